Several task worker tests judge a save or an erase by its toast alone, although the command line relies on the session's own report. The one test that looks at a report, for a task that meets a closed port, passes even when a save reports nothing. Make these tests require exactly one report with the right content: for a save that succeeds or meets a closed port, for erasing a full slot, an empty slot or one behind a closed port, and for erasing all with success or without a listing. The comments in the save test should also agree with what a save report means.

The weak point is the end of `taskFindingPortClosedSaysConnectFirst`. It records `deviationsSaved` in `saved` and then loops over `saved.calls()`, comparing the first argument of each call with `false`. A loop over an empty list compares nothing. The comment accepts this for the row that erases, but the loop cannot tell that row from the row that saves, so a save that never reports also gets through.

Two inputs show the difference. If the "save deviations" row records no call, the present loop body does not run and the check passes. Under the new lines `saves` is 1 for that row, so `QCOMPARE(saved.size(), saves)` compares 0 with 1 and fails. If the row records one call holding `false`, both forms pass. A second call holding `false` also passes today, but it fails on the count afterwards.

The "erase one" row has a wider gap, because nothing looks at what the session says about the erase. The session declares `eraseFinished(int slot, RobotSession::EraseOutcome outcome)`, and its `NotSent` value is described as the port failing before the removal was sent. That is the situation this test creates by closing the link before it calls `eraseOne(7)`. The row should therefore expect one report for slot 7 with `NotSent`, and no save report.

The same gap exists in the tests where an erase runs to its end. The successful erase of slot 12, the erase of the empty slot 4, the successful erase of everything and the erase without a listing each wait for a toast and then go on to other checks. The toast is the window's wording of a result. The session also serves the command line, which has no toast and depends on the signal, so a wrong slot number or outcome in the signal could go unnoticed as long as the window's text came out right.

I could check the reports inside `waitForToast`, since these tests already call it. I decide against that because the helper also serves tasks that emit other signals, and it would then need to know which signal belongs to which task. A `SignalLog` created in each test before the task is asked for keeps the expectation beside the action that causes it. It is also the tool that the closed-port test already uses.

For the closed-port test I put the expected counts into the data, as the columns `saves` and `erases`. The alternative is a branch on the row's name inside the test body, which would be easy to forget when a row is added. With the counts as data, both logs are checked for both rows, so the save row also shows that no erase report appears. The loops can stay as they are written, because the count before each one guarantees that it has something to check whenever a report is due.

The counts in that test are compared after the existing wait of 300 ms. That placement is useful, since a task that reported a second time shortly after the first report would be caught there. In the other tests I compare directly after `waitForToast`. The toast is probably shown from the same signal that the log records, and both receivers run on the UI thread, so the log should hold the call by the time the wait returns.

Order matters within each group of checks. A failed comparison inside `waitForToast` returns only from that helper, so the calling test carries on. If no report has arrived, reading `finished.at(0)` would index an empty list. Comparing `finished.size()` with 1 first makes the test function return before that happens, and the failure then names the missing report instead of ending in an assertion.

The expected values follow from the declaration of the outcomes. `Erased` means that the one file is confirmed gone, and `SlotEmpty` means that the console found no such file. `AllErased` means that every listed file was removed or was gone already, and `Failed` covers an erase of everything that got no listing. Reports for erasing everything carry slot 0. In `eraseOneAfterYes` the report must say 12 although the combo box index is 11, so a report that carried the index would now fail.

`saveDeviations` needs its comments put right as well as a check. They say that the save reads no reply, whereas the session describes a true `deviationsSaved` as a confirmation: the prompt came and there was no error. The traceback in this test is printed by the `say` command before the button is clicked, so it is earlier output and no answer to the save. I reword the comment to say so and require one report holding `true`, which shows that the old error does not spoil the save's report.

The second comment in that test explains `waitForStatements(1)` by the same claim that no reply is awaited. The wait itself is harmless and worth keeping, because the transcript is kept by a separate process. I keep the call and state that reason instead. Nothing about the expected transcript changes.

None of the existing checks is dropped or loosened. The toast comparisons remain, as does the requirement that a save on a closed port reports `false`. The outcome type is declared with `Q_ENUM`, so it can travel through the `QVariant` in `SignalLog` and be read back with `value<RobotSession::EraseOutcome>()` without a further metatype declaration. What I still have to confirm by running the tests is that the window's messages and the session's outcomes pair up as the declarations suggest, above all for the console without a prompt.

@@ -194,8 +194,11 @@
 void TasksWorkerTest::taskFindingPortClosedSaysConnectFirst_data()
 {
     QTest::addColumn<Ask>("ask");
-    QTest::newRow("save deviations") << Ask([](RobotSession &tasks) { tasks.saveDeviations(); });
-    QTest::newRow("erase one") << Ask([](RobotSession &tasks) { tasks.eraseOne(7); });
+    // How many reports of each kind the session owes for the task.
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("erases");
+    QTest::newRow("save deviations") << Ask([](RobotSession &tasks) { tasks.saveDeviations(); }) << 1 << 0;
+    QTest::newRow("erase one") << Ask([](RobotSession &tasks) { tasks.eraseOne(7); }) << 0 << 1;
 }
 
 // Calls the session directly after closing the link, so it is the task that meets the closed port.
@@ -203,9 +206,12 @@
 void TasksWorkerTest::taskFindingPortClosedSaysConnectFirst()
 {
     QFETCH(Ask, ask);
+    QFETCH(int, saves);
+    QFETCH(int, erases);
     MainWindow &w = *m_fx.window;
     QVERIFY(connect());
     SignalLog saved(w.session(), &RobotSession::deviationsSaved);
+    SignalLog erased(w.session(), &RobotSession::eraseFinished);
     // Asked while the port was open; closed before the worker takes it.
     w.link().close();
     ask(w.session());
@@ -214,22 +220,33 @@
     // afterwards.
     QTest::qWait(300);
     QCOMPARE(w.notifier().toastTip()->kind, QStringLiteral("info"));
-    // A save that reports back must report false. The row that erases emits no such signal, and
-    // the loop then has nothing to check.
+    // The counts are compared before the contents, because a loop over no calls checks nothing
+    // and a task that never reported would pass.
+    QCOMPARE(saved.size(), saves);
     for (const QVariantList &call : saved.calls())
         QCOMPARE(call.at(0).toBool(), false);
+    QCOMPARE(erased.size(), erases);
+    // The port was closed before the removal could be sent, so the file is known to be untouched.
+    for (const QVariantList &call : erased.calls()) {
+        QCOMPARE(call.at(0).toInt(), 7);
+        QCOMPARE(call.at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::NotSent);
+    }
 }
 
 void TasksWorkerTest::saveDeviations()
 {
     MainWindow &w = *m_fx.window;
     QVERIFY(connect());
-    // The save reads no reply: an error printed by the console changes nothing.
+    SignalLog saved(w.session(), &RobotSession::deviationsSaved);
+    // The console prints this error before the save is sent. It is no answer to the save and must
+    // not turn the save's report into a failure.
     QVERIFY(m_fx.sim->command(QStringLiteral("say Traceback (most recent call last):")));
     formWidget<QPushButton>(w, "Button_DownloadDeviation")->click();
     waitForToast(QStringLiteral("success"), QStringLiteral("download_offset_ok"));
-    // The toast can appear before the simulator has taken in the statement, since the save waits
-    // for no reply. The transcript is therefore read only after one statement has arrived.
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toBool(), true);
+    // The transcript is kept by the simulator's own process, so it is read only after one
+    // statement has arrived in it.
     QVERIFY(m_fx.sim->waitForStatements(1));
     QCOMPARE(m_fx.sim->transcript(), QStringList{QStringLiteral("qzbot.save_offset()")});
 }
@@ -287,8 +304,13 @@
     // be answered before the handler can go on.
     m_fx.dialogs->expectQuestion(QMessageBox::Yes, w.message(QStringLiteral("delete_tip")),
                                  w.message(QStringLiteral("delete_file_tip"), QStringLiteral("12")));
+    SignalLog finished(w.session(), &RobotSession::eraseFinished);
     formWidget<QPushButton>(w, "Button_DelectSingle")->click();
     waitForToast(QStringLiteral("success"), QStringLiteral("delete_file_success"));
+    // The session's report names the slot too, and not the index.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 12);
+    QCOMPARE(finished.at(0).at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::Erased);
     QVERIFY(m_fx.sim->waitForStatements(3));
     const QVector<RobotSim::Entry> sent = m_fx.sim->entries();
     // Only the first three entries are fixed: the interrupt to get a free console, the import,
@@ -325,8 +347,13 @@
     // Slot 4 is chosen while only slot 5 holds a file.
     formWidget<QComboBox>(w, "comboBox_action")->setCurrentIndex(4 - 1);
     m_fx.dialogs->expectQuestion(QMessageBox::Yes);
+    SignalLog finished(w.session(), &RobotSession::eraseFinished);
     formWidget<QPushButton>(w, "Button_DelectSingle")->click();
     waitForToast(QStringLiteral("info"), QStringLiteral("slot_empty"), QStringLiteral("4"));
+    // An empty slot is an outcome of its own, neither a success nor a failed removal.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 4);
+    QCOMPARE(finished.at(0).at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::SlotEmpty);
     // The removal is sent although the file is missing. That the slot is empty is learnt from the
     // robot's answer, not from a listing made beforehand.
     QVERIFY(m_fx.sim->transcript().contains(QStringLiteral("os.remove('4.rob')")));
@@ -377,8 +404,13 @@
     // Only the slot groups, the online run's group and the program's temporaries go.
     m_fx.dialogs->expectQuestion(QMessageBox::Yes, w.message(QStringLiteral("delete_tip")),
                                  w.message(QStringLiteral("delete_all_tip"), QStringLiteral("3")));
+    SignalLog finished(w.session(), &RobotSession::eraseFinished);
     formWidget<QPushButton>(w, "Button_AllDelect")->click();
     waitForToast(QStringLiteral("success"), QStringLiteral("delete_all_file_success"));
+    // One report for the whole task and not one for each file; slot 0 stands for all of them.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::AllErased);
 
     const QStringList sent = m_fx.sim->transcript();
     const QString listing = RobotFiles::listingStatement();
@@ -450,10 +482,15 @@
     QVERIFY(connect());
     // Entry made while open; the listing exchange then has no port.
     w.link().close();
+    SignalLog finished(w.session(), &RobotSession::eraseFinished);
     ask(w.session());
     // Here a closed port is reported as a failed deletion, unlike the erasing of one slot, which
     // asks the user to connect first.
     waitForToast(QStringLiteral("error"), QStringLiteral("delete_file_fail"));
+    // Both ways of asking end in the same single report.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(1).value<RobotSession::EraseOutcome>(), RobotSession::EraseOutcome::Failed);
     QVERIFY(m_fx.sim->transcript().isEmpty());
 }
 
